When the run history fails to take a port's outcome, for instance because of a passing storage failure, a PoE action run ignores the failure and moves on. The port was switched, failed or skipped, but its row stays pending, while the run is still finished with a result that counts the port. The history allows one retry of such a write. Each port outcome that the history refuses should get that second try, with its original time, before the run is finished or left open. A late second write must not replace a newer outcome of the same port. Counts, results and pacing stay as they are.

The weakness sits in `recordAndCount`. It calls `record(job.runId, ifNum, result.outcome, result.error, wallSeconds())` and drops the returned `int32_t`, then calls `countOutcome` regardless. Both history functions used here, `historyPortRecord` and `historyPortRecordWorst`, return a general error when storage fails or when a write is refused because the run is no longer running, and their contract says that the caller may retry once. This caller never does, so one failed write loses the outcome for good.

The damage is a contradiction in the stored data. The run's result comes from `historyResultFromCounts(counts)`, and the counts include the port whose write failed. The row itself was begun as pending and keeps that state. A reader of the history then sees a completed, successful run with a port that apparently never got an outcome. For a skipped or failed port it is worse, because the error text that explains what happened is gone as well.

Take a power-on job for ports 5 and 6, where the first write for port 5 fails and everything else works. Today `counts` ends with total 2 and success 2, the run is finished as a success, and the row of port 5 is still pending. With the new behaviour, port 6 is acted on, then port 5's success is written again with its first timestamp, and then port 6's success is written. The counts are the same 2 and 2, but both rows now agree with them.

The obvious minimal answer is to call `record` a second time on the spot. I decide against it because a storage failure that has just occurred is likely to still be there a moment later, and sleeping in between would stretch the time a port is locked and disturb the pacing between ports. The run already contains natural gaps: the next port's action, and in sequential mode the delay. So I let the second write wait until the next outcome is due. For the last outcome there is no next one, so its second write comes at the end of the run, after the locks are released.

Another option is to collect all refused writes and replay them at the end. That gives the storage more time, but it needs a list that grows while ports are dark and locked, where a `std::bad_alloc` would be most unwelcome. It also breaks the order of writes. `historyPortRecord` writes over whatever the row had, so an old outcome replayed at the end could replace a newer one of the same port.

A repeated port in a batched restart shows why the order matters. With `ifNums` of 7 and 7, the first entry takes the lock and the second finds it held, so the second is recorded as skipped with `kPortBusyWithRun`. After the off time the first entry is recorded as a success over it. If the skipped write is refused, a replay at the end would leave port 7 as skipped. Writing the refused outcome before the next one gives skipped first and success second, which is the final state that the code reaches today when no write fails.

Because a refused write is always settled before another outcome is stored, there is never more than one to remember. That lets me keep the state in a small `OutcomeRecorder` with one `OutcomeWrite`, a flag and the `PortCounts`, without any allocation. It takes over the role of `recordAndCount`, and it also replaces the `counts` pointer and the `record` argument that travel through the functions today. Those functions then take a recorder, or call one directly, and the two run functions ask it for the counts at the end.

The timestamp needs some care. Today a port is stamped with the moment its outcome is recorded. I take the stamp for the new outcome before the older one is written again, so a slow second write does not push the new stamp later. The second write reuses the stored stamp, because the time should say when the port was handled and not when the storage recovered. Counting stays in `add`, once per outcome, so a second write never counts a port twice.

Both ways of running a job need the final call to `writeRefusedAgain`. In the batched restart it has to come before `finishRun`, since the history accepts port writes only while the run is running. In the path that works one port at a time, it has to be outside the `keepRunOpen` check. A run that is left open keeps its rows for whoever continues it, and a missing outcome there would be just as wrong. With `historyPortRecordWorst`, a repeated write is harmless, because only a worse outcome replaces the stored one.

When something else has closed the run in the meantime, every write that the history would have to store is refused and each such one is now tried twice. That costs one extra call per port, and probably a second log line from the history, but it changes no data. I don't try to tell this case apart from a storage failure, since both come back with the same code. I compare the result with 0, as `claimPort` already does for the lock.

The second write is the last one. If it fails too, the outcome is lost as it is today, and the run still finishes from its counts. Looping until the storage recovers would hold up the remaining ports, some of them possibly dark, for the sake of bookkeeping. The return value of `historyRunFinish` is also ignored, but that is a separate question about closing a run and I leave it alone.

A test should use a history that fails one chosen write. It should check that a middle port, the last port and a skipped port each end with their outcome and error text, and that the stamp equals the time of the first attempt. A case with `keepRunOpen` set should show the last port recorded while the run is still running. A batched restart of a repeated port should end as a success after its skipped write is refused once. Finally, when every write fails, each outcome should be attempted exactly twice and the counts should stay correct.

@@ -37,13 +37,56 @@
 using RecordPort = int32_t (*)(int64_t runId, uint32_t ifNum, int32_t outcome, const char* error,
                                int64_t executedAt);
 
-void recordAndCount(const PoeActionJob& job, uint32_t ifNum, PortResult result, RecordPort record,
-                    PortCounts* counts) {
-  // Each port is stamped with the wall-clock seconds of the moment its outcome is recorded, not of
-  // when its action began.
-  record(job.runId, ifNum, result.outcome, result.error, wallSeconds());
-  countOutcome(result.outcome, counts);
-}
+// One write of a port's outcome to the history.
+struct OutcomeWrite {
+  uint32_t ifNum;
+  PortResult result;
+  int64_t executedAt;
+};
+
+// Records and counts the outcomes of one run's ports. An outcome that the history refuses is kept
+// and written once more, before the next outcome or, for the last one, by writeRefusedAgain. So the
+// writes stay in order, an old outcome never replaces a newer one of the same port, and there is
+// never more than one to keep.
+class OutcomeRecorder {
+ public:
+  OutcomeRecorder(int64_t runId, RecordPort record) : runId_(runId), record_(record) {}
+
+  void add(uint32_t ifNum, PortResult result) {
+    // Each port is stamped with the wall-clock seconds of the moment its outcome is recorded, not
+    // of when its action began. The stamp is taken before an older outcome is written again, and a
+    // second write keeps it.
+    const OutcomeWrite next{ifNum, result, wallSeconds()};
+    writeRefusedAgain();
+    last_ = next;
+    refused_ = !writeLast();
+    countOutcome(result.outcome, &counts_);
+  }
+
+  // Gives a refused outcome its second and last try. To be called after the last outcome, while
+  // the run is still running.
+  void writeRefusedAgain() {
+    if (refused_) {
+      refused_ = false;
+      writeLast();
+    }
+  }
+
+  const PortCounts& counts() const { return counts_; }
+
+ private:
+  // Returns whether the history took the write.
+  bool writeLast() const {
+    return record_(runId_, last_.ifNum, last_.result.outcome, last_.result.error,
+                   last_.executedAt) == 0;
+  }
+
+  int64_t runId_;
+  RecordPort record_;
+  OutcomeWrite last_{};
+  bool refused_ = false;  // last_ still has its second try
+  PortCounts counts_;
+};
 
 void finishRun(const PoeActionJob& job, const PortCounts& counts) {
   // The run's result is derived from the outcome counts alone, and no error text is given for the
@@ -75,12 +118,13 @@
   bool switchedOff;
 };
 
-void claimAndSwitchOff(const PoeActionJob& job, std::vector<BatchPort>& ports, PortCounts* counts) {
+void claimAndSwitchOff(const PoeActionJob& job, std::vector<BatchPort>& ports,
+                       OutcomeRecorder* recorder) {
   for (BatchPort& port : ports) {
     const char* whySkipped = claimPort(job.unit, port.ifNum);
     port.locked = whySkipped == nullptr;
     if (!port.locked) {
-      recordAndCount(job, port.ifNum, {PORT_SKIPPED, whySkipped}, historyPortRecord, counts);
+      recorder->add(port.ifNum, {PORT_SKIPPED, whySkipped});
     }
   }
   // This second pass switches off only locked ports. switchedOff stays false both for an unlocked
@@ -101,7 +145,7 @@
 }
 
 void switchAllOnAgain(const PoeActionJob& job, const std::vector<BatchPort>& ports,
-                      PortCounts* counts) {
+                      OutcomeRecorder* recorder) {
   // stillDark counts ports that went off and have not come back yet, and the delay is inserted
   // only while one remains. Example: for ports A, B and C where B failed to go off, stillDark
   // starts at 2; A drops it to 1 and sleeps, B sleeps not, and C drops it to 0 without a sleep.
@@ -116,7 +160,7 @@
     if (!port.locked) {
       continue;
     }
-    recordAndCount(job, port.ifNum, switchOnAgain(port), historyPortRecord, counts);
+    recorder->add(port.ifNum, switchOnAgain(port));
     stillDark -= port.switchedOff ? 1 : 0;
     if (port.switchedOff && stillDark > 0 && job.executionMode == EXECUTION_SEQUENTIAL) {
       sleepSeconds(job.interPortDelaySec);
@@ -145,18 +189,20 @@
     return;
   }
 
-  PortCounts counts;
-  claimAndSwitchOff(job, ports, &counts);
+  OutcomeRecorder recorder(job.runId, historyPortRecord);
+  claimAndSwitchOff(job, ports, &recorder);
   // This one off time is shared by all ports, and it passes even when no port went off.
   sleepSeconds(job.offTimeSec);
-  switchAllOnAgain(job, ports, &counts);
+  switchAllOnAgain(job, ports, &recorder);
   for (const BatchPort& port : ports) {
     if (port.locked) {
       releasePort(job.unit, port.ifNum);
     }
   }
 
-  finishRun(job, counts);
+  // The history takes no port outcome once the run is finished.
+  recorder.writeRefusedAgain();
+  finishRun(job, recorder.counts());
 }
 
 // ---- one port at a time ----
@@ -197,16 +243,16 @@
   // Ports that go dark need no spacing; only power that comes back draws an inrush.
   const bool paced =
       job.action != POE_ACTION_POWER_OFF && job.executionMode == EXECUTION_SEQUENTIAL;
-  PortCounts counts;
+  OutcomeRecorder recorder(job.runId, record);
   for (int32_t i = 0; i < job.ifCount; ++i) {
     const uint32_t ifNum = job.ifNums[i];
     const char* whySkipped = claimPort(job.unit, ifNum);
     if (whySkipped != nullptr) {
-      recordAndCount(job, ifNum, {PORT_SKIPPED, whySkipped}, record, &counts);
+      recorder.add(ifNum, {PORT_SKIPPED, whySkipped});
       continue;
     }
 
-    recordAndCount(job, ifNum, actOnPort(job, ifNum), record, &counts);
+    recorder.add(ifNum, actOnPort(job, ifNum));
     releasePort(job.unit, ifNum);
     // A skipped port continues before this point, so it gets no delay, and neither does the last
     // port.
@@ -215,8 +261,10 @@
     }
   }
 
+  // A run that is left open needs its last outcome as well, so this does not depend on keepRunOpen.
+  recorder.writeRefusedAgain();
   if (job.keepRunOpen == 0) {
-    finishRun(job, counts);
+    finishRun(job, recorder.counts());
   }
 }
 
